The conversion fuzz target does avoidable work for each input before it reaches the conversions it checks. It skips the leading blanks twice, scans the same leading digits twice, and builds two separate strings for the expected integer and the expected real number. Longer numbers also cost heap allocations each time. This code runs once per input, so the overhead lowers the number of inputs a fuzzing session can try. Please cut the repeated scanning and copying. Each comparison with the C library must stay as strict as it is today, and the same inputs must pass or abort.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each input. Most inputs are short and the functions under test are small, so the bookkeeping around them is a real share of each call. I want that bookkeeping to be small, without weakening the three checks: convertInteger against strtoll, convertReal against strtod, and realNumberPrefix against the piece found here.

Today the entry point calls integerPiece(text) and then realPiece(text). Each of them starts with text.substr(blanks(text)), then looks for a sign, then calls digitsFrom for the digits after it. These opening steps are the same in both functions, so the blanks and the whole-number digits are walked twice. Each function also returns a std::string, so the leading digits are copied twice as well.

The two pieces are closely related. Both start at the first character after the blanks, and both begin with the optional sign and the run of digits. If the integer piece is not empty, it is therefore always the beginning of the real piece. When the text has digits only after the point, the integer piece is empty and the real piece is not. If the mantissa has no digit at all, both are empty.

That relation lets one scan find both pieces. I replace the two functions with numberPieces, which returns a small struct of two std::string_view members. It records sign and whole, and then continues through the existing fraction and exponent code with i. At the end, the integer view covers sign + whole characters, or is empty when whole is zero, and the real view covers i characters. The existing early return of {} still works, because it gives two empty views.

Views alone are not enough for the C library. The functions strtoll and strtod need a terminated string, and the fuzzer's buffer has no terminator. Even with one, strtod could not be pointed straight at the input, because it accepts forms that this harness deliberately leaves out. For "0x10", the decimal piece is "0", but strtod on the whole text reads a hexadecimal 16. So one copy, cut at the end of the real piece, has to stay.

One copy is sufficient for both library calls, though. In base 10, strtoll stops at the first character that is not a digit, and after the integer piece that character is a point, an exponent letter or the terminator. I therefore pass expectedInteger the copied real piece together with the length of the integer piece. The check on end now compares against number.c_str() + length, so it still aborts unless strtoll consumes exactly the characters that the harness counted. A length of zero returns 0, as an empty piece does now.

Take the input "  12.5e" as an example. At present, integerPiece skips two blanks and builds "12", then realPiece skips the same two blanks, scans "12" again and builds "12.5". The expected values are 12 and 12.5. With the single scan, the views are "12" and "12.5", and only "12.5" is copied. Then strtoll reads 12 and stops after two characters, which equals the length passed in, and strtod reads 12.5. The expected values and the expected prefix are the same as before.

A digit run of forty ones shows the larger cost. Today it is scanned twice and becomes two strings of forty characters, which is more than the usual standard libraries keep inside the string object, so each one allocates and frees memory. Afterwards it is scanned once and copied once into storage that already exists. In both cases strtoll saturates, and the clamp below it gives 2147483647. The real value still comes from strtod on the same forty digits.

To avoid allocating for that one copy, I keep a std::string named numberCopy at namespace scope and assign to it for each input. Assigning a shorter text keeps the capacity, so the storage is reused. LLVMFuzzerInitialize reserves 4096 characters, which is libFuzzer's default input limit when the corpus holds nothing longer. A longer piece still works, because the string simply grows. A fixed array on the stack would need a separate path for pieces that do not fit, and that is more code for no clear benefit.

Shared state in a fuzz target deserves some care. The copy is overwritten completely before either expected value is computed, so no result depends on an earlier input. The libFuzzer driver calls the entry point from one thread in each process, and its parallel jobs are separate processes, so there is no race. The tested functions still receive text, which is a view of the original data. A sanitizer can therefore still catch a read past the end of the input, because I do not hand them the reserved buffer.

I also considered dropping strtoll and accumulating the integer by hand during the scan. That would be faster still, but the harness would then compare convertInteger with my arithmetic instead of with the C library, which defeats its purpose. Reordering the checks so that the prefix comparison comes first would gain nothing on inputs that pass, since all three run anyway. I leave their order alone.

Useful seed inputs to pin this down are "-.5", where the integer is 0 and the real piece is "-.5"; "+5.", where strtoll must stop after two characters while the real piece has three; a lone "-", where both pieces are empty; "0x10", where both pieces are "0"; and "1e5", where the integer is 1 and the real is 100000. A digit run longer than 4096 characters, followed by a short number, would exercise both the growth and the reuse of numberCopy. None of these should abort as long as the conversions keep the contract in their header.

@@ -34,22 +34,24 @@
     return end - i;
 }
 
-// [sign] digits, after the blanks; empty when no digit follows.
-std::string integerPiece(std::string_view text) {
+// The leading pieces of a text that form a number, as views into the text.
+// Both begin after the blanks, so an integer piece that is not empty is
+// always the beginning of the real piece.
+struct NumberPieces {
+    std::string_view integer;
+    std::string_view real;
+};
+
+// Finds both pieces in one pass, after the blanks.
+// Integer: [sign] digits; empty when no digit follows.
+// Real: [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]; empty
+// when the mantissa has no digit. An exponent letter without digits after it
+// is not part of the number.
+NumberPieces numberPieces(std::string_view text) {
     const std::string_view rest = text.substr(blanks(text));
     const std::size_t sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
-    const std::size_t digits = digitsFrom(rest, sign);
-    return digits == 0 ? std::string() : std::string(rest.substr(0, sign + digits));
-}
-
-// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], after the
-// blanks; empty when the mantissa has no digit. An exponent letter without
-// digits after it is not part of the number.
-std::string realPiece(std::string_view text) {
-    const std::string_view rest = text.substr(blanks(text));
-    std::size_t i = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
-    const std::size_t whole = digitsFrom(rest, i);
-    i += whole;
+    const std::size_t whole = digitsFrom(rest, sign);
+    std::size_t i = sign + whole;
     std::size_t fraction = 0;
     if (i < rest.size() && rest[i] == '.') {
         fraction = digitsFrom(rest, i + 1);
@@ -68,18 +70,26 @@
             i = e + exponent;
         }
     }
-    return std::string(rest.substr(0, i));
+    const std::string_view integer = whole == 0 ? std::string_view() : rest.substr(0, sign + whole);
+    return {integer, rest.substr(0, i)};
 }
 
-std::int32_t expectedInteger(const std::string& piece) {
-    if (piece.empty()) {
+// The real piece of the current input, terminated for the C library and cut
+// where the decimal number ends: strtod would read on in "0x10". It lives
+// from input to input so that its storage is reused.
+std::string numberCopy;
+
+// number begins with the integer piece, which is length characters long;
+// strtoll stops by itself at the point or exponent letter that may follow.
+std::int32_t expectedInteger(const std::string& number, std::size_t length) {
+    if (length == 0) {
         return 0;
     }
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(piece.c_str(), &end, 10);
-    if (end != piece.c_str() + piece.size()) {
-        std::abort();  // the piece is a whole decimal integer
+    const long long value = std::strtoll(number.c_str(), &end, 10);
+    if (end != number.c_str() + length) {
+        std::abort();  // the integer piece is a whole decimal integer
     }
     if (value > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
@@ -108,20 +118,27 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_ALL, "C");
+    // libFuzzer's default limit on the input length, unless the corpus holds
+    // longer inputs; the copy grows for those.
+    numberCopy.reserve(4096);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (vialpolicy::convertInteger(text) != expectedInteger(integerPiece(text))) {
+    // One scan and one copy serve all the checks. The functions under test
+    // get the input itself, so that a read past its end is still noticed.
+    const NumberPieces pieces = numberPieces(text);
+    numberCopy.assign(pieces.real);
+
+    if (vialpolicy::convertInteger(text) != expectedInteger(numberCopy, pieces.integer.size())) {
         std::abort();
     }
-    const std::string piece = realPiece(text);
-    if (!sameBits(vialpolicy::convertReal(text), expectedReal(piece))) {
+    if (!sameBits(vialpolicy::convertReal(text), expectedReal(numberCopy))) {
         std::abort();
     }
-    if (vialpolicy::realNumberPrefix(text) != piece) {
+    if (vialpolicy::realNumberPrefix(text) != pieces.real) {
         std::abort();
     }
     return 0;
